The stage layouts repeat after the last one, but loading and stage changes do not treat them as a cycle. While the last layout is in play, the first one, which comes next, is not built ahead like any other upcoming stage. When play moves on to the first layout, nothing in the stage change hides the last one.

Going from the last layout to the first should work like any other stage change. The upcoming layouts are built in advance, even when the look-ahead is set longer than the sequence, with no layout visited twice in one load. Spawning a stage after a run hides every stage already built before the next one is shown.

The sequence is already a cycle in one respect: `CurrentIndex` takes `stageCount_ % MAX_STAGE`, so a counter that grows past the last layout leads back to index 0. The comment in `AdvanceStage` says the same. `LoadStage` and `SpawnStage` do not follow that rule, and both go wrong at the point where the index falls back to 0.

In `LoadStage` the loop runs from `cur - 1`, or from 0 when `cur` is 0, up to but not including `cur + stageWillLoaded`. An index at or above `MAX_STAGE` fails the `i < MAX_STAGE` check, so that pass only waits for a physics step. With the default look-ahead of 2 and 200 layouts, a counter of 199 visits 198, 199 and 200. The pass for 200 builds nothing, although the stage that comes next is index 0. If the game was started late in the sequence, index 0 probably has no object yet, and the stage change then has to build it on the spot. That is the hitch the look-ahead exists to avoid.

The second problem is hiding. `SpawnStage` hides `remembered`, which is the object at the present index. By the time it runs after a cleared stage, the counter has normally moved on, so that object is the new stage and not the one just cleared. In the middle of the sequence this does no harm, because the first pass of the load covers `cur - 1` and sets it inactive. With a counter of 200, `cur` is 0 and the loop visits 0 and 1 only, so index 199 is never touched. The last layout then stays shown unless `DisableStage` ran while the counter still stood on it. I would have to check the order of those calls in the game manager, but a stage change should not depend on it.

For the look-ahead I want the modulo in one place, so a small file-local `RingIndex` takes over from the expression in `CurrentIndex`, and the load uses it too. The loop then works with offsets from the stage in play and converts each one to a layout index. For a counter of 199 the offsets are -1, 0 and 1, which give 198, 199 and 0. For a counter of 12 they give 11, 12 and 13, the same as now. In both cases the load still takes three passes with one physics step after each. That matters because the game manager awaits the first load during start-up, so its length at the end of the sequence should not change.

A cycle brings one new edge case. `stageWillLoaded` is a public field, and today an excessive value simply runs off the end of the sequence. With wrapping, the loop would come round and visit layouts it has already handled. `WindowAround` therefore caps the end of the window at `MAX_STAGE + first`. When the window starts at -1 the largest end is 199, so the offsets run from -1 to 198 and cover 200 layouts, each exactly once. When it starts at 0 the largest end is 200, which also covers each layout once. A small, zero or negative look-ahead gives the same passes as today.

I considered wrapping the backward side as well, so that index 0 would also cover index 199. On a fresh start with a counter of 0 that would build the last layout for nothing and add a physics step to the start-up load. When play really does arrive from the last layout, its object normally exists already and only needs hiding. So the window keeps the present rule that nothing is built before the first layout, and the hiding is handled in `SpawnStage`.

There the simplest reliable approach is to hide every stage that has been built, not to work out which index was in play before. Computing the previous index would cover the wrap, but it assumes that the counter moved by exactly one, while `SetStageCount` can set any value. Going over the whole `stage` array costs 200 link checks per stage change, which is negligible beside building a stage. Hiding a stage that is already hidden should have no effect, since the existing comment in `LoadStage` relies on repeated states being harmless.

This has one effect beyond the wrap. After a lost run, every built stage is hidden immediately, whereas now `SpawnStage` hides only the present one and leaves the stage before it to the load, which starts after a wait of 0.45 seconds. No stage should be visible at that point anyway. When `first` is true, nothing is hidden, as now.

The check for an existing object followed by `SetActive(false)` is then needed both in this loop and in `DisableStage`, so I put it in a local `Hide` function. It never creates an object for an empty slot. The comment in `AdvanceStage` also needs correcting: it says that the counter wraps, when in fact the counter keeps growing for the label and only the layout index wraps.

All the helpers can live in an unnamed namespace, because they need only `MAX_STAGE` and the arguments passed to them. The class declaration stays as it is, and so do the signatures that the game manager and the tests call. The activation rule in the load is also kept, so index 0 built ahead of time stays hidden while the counter is 199.

A test should set the counter to 199, run `LoadStage(false, false)` to its end, and expect slot 0 to hold an inactive object while slot 199 is active. It should then advance the counter, call `SpawnStage(false, false)`, and expect slot 199 to be inactive and slot 0 active. A second case with `stageWillLoaded` above 200 should confirm that the load ends after 200 passes.

@@ -1,5 +1,6 @@
 #include "world/StageController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,9 +13,37 @@
 
 namespace upward {
 
+namespace {
+
+// The layouts form a ring: the first one follows the last. Gives the layout index of a place in
+// the endless sequence, counted from 0.
+constexpr int RingIndex(int place) { return place % StageController::MAX_STAGE; }
+
+// The layouts one load covers, as offsets from the one in play.
+struct StageWindow {
+  int first = 0;  // -1 when the layout before the one in play is covered too
+  int end = 0;    // one past the last offset
+};
+
+// The window around layout index current; ahead counts the one in play and those after it.
+StageWindow WindowAround(int current, int ahead) {
+  // Nothing is built before the first layout: on a fresh start the last one is far away, and
+  // after a full round it exists already.
+  const int first = current > 0 ? -1 : 0;
+  // A window longer than the ring would come round to layouts it already covers.
+  return {first, std::min(ahead, StageController::MAX_STAGE + first)};
+}
+
+// Hides a stage that has been built; an empty slot stays empty.
+void Hide(const Ref<GameObject>& slot) {
+  if (GameObject* built = slot.Get()) built->SetActive(false);
+}
+
+}  // namespace
+
 void StageController::Start() { stageCount_ = StoreGetCount(*this, StoredKeys::STAGE); }
 
-int StageController::CurrentIndex() const { return stageCount_ % MAX_STAGE; }
+int StageController::CurrentIndex() const { return RingIndex(stageCount_); }
 
 Task StageController::Preload() {
   TemplateLibrary* templates = scene().templates();
@@ -51,14 +80,15 @@
 Task StageController::LoadStage(bool isFirst, bool isLose) {
   if (isLose) co_await RealSeconds{0.45};
   const int cur = CurrentIndex();
-  for (int i = cur > 0 ? cur - 1 : 0; i < cur + stageWillLoaded; ++i) {
-    if (i < MAX_STAGE) {
-      // Each index gets one object for good; a later load reuses it instead of adding a copy.
-      if (GameObject* s = EnsureStage(i)) {
-        // Only the stage in play may be shown; setting the state it already has leaves a stage
-        // that is being played alone.
-        s->SetActive(!isFirst && !isLose && i == CurrentIndex());
-      }
+  const StageWindow window = WindowAround(cur, stageWillLoaded);
+  for (int offset = window.first; offset < window.end; ++offset) {
+    // Past the last layout the window goes on with the first ones, which are played next.
+    const int i = RingIndex(cur + offset);
+    // Each index gets one object for good; a later load reuses it instead of adding a copy.
+    if (GameObject* s = EnsureStage(i)) {
+      // Only the stage in play may be shown; setting the state it already has leaves a stage
+      // that is being played alone.
+      s->SetActive(!isFirst && !isLose && i == CurrentIndex());
     }
     co_await NextPhysicsStep{};
   }
@@ -67,7 +97,9 @@
 void StageController::SpawnStage(bool first, bool isLose) {
   GameObject* remembered = stage[static_cast<size_t>(CurrentIndex())].Get();
   if (!first) {
-    if (remembered != nullptr) remembered->SetActive(false);
+    // The run that ended leaves no stage shown. The counter may have moved on since, from the
+    // last layout back to the first too, so the stage to hide is not looked up by its index.
+    for (const Ref<GameObject>& slot : stage) Hide(slot);
     if (isLose) {
       StartTask(LoadStage(false, true));
       return;
@@ -85,13 +117,14 @@
 }
 
 void StageController::AdvanceStage() {
-  // Past the last layout the counter wraps to the first while the label keeps counting.
+  // The counter does not go back to 0 past the last layout, so the label keeps counting; only
+  // the layout index wraps to the first (RingIndex).
   if (stageCount_ < std::numeric_limits<int>::max()) ++stageCount_;
   StoreSetInt(*this, StoredKeys::STAGE, stageCount_);
 }
 
 void StageController::DisableStage() {
-  if (GameObject* s = stage[static_cast<size_t>(CurrentIndex())].Get()) s->SetActive(false);
+  Hide(stage[static_cast<size_t>(CurrentIndex())]);
 }
 
 int StageController::GetRandomNumber() {
